When a component refuses to start a routine or timer, the log often does not explain it. A call without a game object, an invalid routine, and a timer requested during teardown all vanish silently. The warning for a refused routine lists three possible causes without saying which applies, and the error for a bad repeat period omits the value.

Every such refusal by the component should leave a log entry naming the routine or timer and the actual cause. Timers dropped in teardown are routine, so debug level is enough. Existing message wording should stay recognisable, and what gets refused must not change.

`StartCoroutine`, `Invoke` and `InvokeRepeating` are the calls here that take on new work, and each can decline it. How much the log says about that varies a lot. `StartCoroutine` returns an empty handle without a word when the routine is invalid or `m_gameObject` is null, and it writes one general warning for the other refusals. The two timer calls return without any entry when there is no game object or when `m_tearingDown` or `m_destroyHooked` is set.

The silent case that matters most is the missing game object. A derived class that calls `Invoke` in its constructor has no object yet, so the timer is simply lost. The caller gets no return value to check, and nothing in the log connects the missing behaviour to the call. That is almost certainly a programming mistake, so I want a warning there, and the same for a routine.

The existing routine warning has a different weakness. Its condition joins five tests, but the text always says that the owner "is inactive, disabled or being destroyed". Take a routine named "Blink" on an enabled component of type `shell::Panel`, at path 'Root/Menu/Panel', where only 'Root/Menu' has been switched off. Today the line ends at "being destroyed", and the reader has to work out which of the three applies and, if it is inactivity, which object causes it.

With the new lines the same call logs "Routine 'Blink' not started: 'Root/Menu/Panel' (shell::Panel) is inactive, disabled or being destroyed: ancestor 'Root/Menu' is inactive". I keep the old sentence whole and put the cause after it, because tests or people searching logs may rely on that wording. A test that compares the entire entry for equality would still notice the longer text, so that has to be checked.

Several causes can hold at once, for example a disabled component on an object that is waiting to be destroyed. Reporting only the first one would send someone to fix the flag and then run into the second. `RefusalReasons` therefore collects each cause that holds, separated by commas. It tests the same states as the condition in `StartCoroutine`, so the list cannot be empty when the warning is written. The two teardown flags are private, so the free function receives them as one bool.

Inactivity needs some care of its own. `ActiveInHierarchy` is false when the object is off, when an ancestor is off, or, as its declaration says, while the object is still being built. `InactiveReason` checks the object first and then walks up through `Parent`, naming the nearest ancestor that is off. If nobody on the way up is off, the remaining explanation is that the object is still being built. I name only the nearest ancestor, since that is where a person starts looking, and a second one shows up on the next attempt.

In `StartCoroutine` I separate the two conditions that used to share one silent return, and I test the game object first. The order matters because `DescribeOwner` calls `GetGameObject`, which dereferences the pointer, so it may run only once an object is known to exist. Without an object the message uses just `TypeName`. Inside a constructor that call names the class whose constructor is running, which may be a base of the final type, but that still points to the right code. The result is an empty handle in both cases, as it is now.

For timers I choose the level by how surprising the drop is. A missing game object gets a warning. A call during teardown is more ordinary, since an `OnDisable` hook may well ask for a delayed action while its object is going away, so that gets a debug entry. Raising it to a warning would fill the log whenever a scene closes. Both timer calls share the same guard, so they share `LogTimerDropped`, which also keeps their wording identical.

Reading `Path` during teardown looks risky at first, but the present routine warning already does so when `m_tearingDown` or `m_destroyHooked` is set, so I am not adding a new kind of access. The text is built only on the refusal path, which means that accepted work pays nothing extra. It is built even when the logger's minimum level discards debug entries, and I accept that cost for such an infrequent event.

The period check in `InvokeRepeating` already logs an error, but the value is missing from it. With a period of 0 the entry now ends in "not scheduled (got 0.000000)", where today it stops at "not scheduled". With NaN it shows a nan value, which points to a bad calculation and not to a forgotten setting. `std::to_string` prints six decimals, so a tiny negative period appears as "-0.000000", and the sign still explains the rejection. The negated comparison stays as it is.

I considered adding a private member to build these messages, but that would require a declaration in the header for something only this file needs. Free functions in an unnamed namespace are enough, because the public accessors cover everything except the teardown flags and the null test. I leave the stopping and cancelling calls quiet: having nothing to stop without a game object is a harmless outcome. The comments that promise silence have to change along with the behaviour.

Tests should capture the log and pin down the cause for a disabled component, for an inactive ancestor and for both together. They should also cover an invalid routine and an unattached component calling each of the three methods, expecting one warning per call. A timer requested from `OnDisable` during a destroy should give a debug entry and no warning. One more case should check that a disabled component can still call `Invoke` without any entry, since timers accept that state and a routine does not.

@@ -2,8 +2,8 @@
  * Ties a component to its game object and passes its routines and timers to the engine's shared
  * schedulers, with the component as their owner so that they can be stopped by owner. New work is
  * refused once teardown has begun, while stopping and cancelling need only a game object. Without
- * a game object the routine and timer calls do nothing, but GetEngine and Name dereference it and
- * must not be called then.
+ * a game object the routine and timer calls do nothing; those that start work log it. GetEngine
+ * and Name dereference the game object and must not be called then.
  */
 #include "engine/Component.h"
 
@@ -11,12 +11,65 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/Engine.h"
 #include "logging/Logger.h"
 
 namespace engine {
+
+namespace {
+
+// The object's path and the component's type, for log lines. Needs a game object.
+std::string DescribeOwner(const Component& component) {
+    return "'" + component.GetGameObject().Path() + "' (" + component.TypeName() + ")";
+}
+
+// Why an object is not active in the hierarchy. Of several inactive ancestors the nearest is named.
+std::string InactiveReason(const GameObject& object) {
+    if (!object.ActiveSelf()) {
+        return "the object is inactive";
+    }
+    for (const GameObject* ancestor = object.Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
+        if (!ancestor->ActiveSelf()) {
+            return "ancestor '" + ancestor->Path() + "' is inactive";
+        }
+    }
+    return "the object is still being built";
+}
+
+// Lists each state that keeps a routine from starting, as several can hold at once.
+std::string RefusalReasons(const Component& component, bool tearingDown) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : ", ") + reason; };
+    if (!component.Enabled()) {
+        add("the component is disabled");
+    }
+    if (!component.GetGameObject().ActiveInHierarchy()) {
+        add(InactiveReason(component.GetGameObject()));
+    }
+    if (component.IsDestroyPending()) {
+        add("a destroy is pending");
+    }
+    if (tearingDown) {
+        add("teardown has begun");
+    }
+    return reasons;
+}
+
+// A timer asked for before there is a game object is most likely a mistake in a constructor; one
+// asked for during teardown is ordinary, hence the lower level.
+void LogTimerDropped(const Component& component, const std::string& name, bool attached) {
+    if (!attached) {
+        logging::Logger::Instance().Warning("Timer '" + name + "' not scheduled: " + component.TypeName() + " has no game object");
+        return;
+    }
+    logging::Logger::Instance().Debug("Timer '" + name + "' not scheduled: " + DescribeOwner(component) + " is being torn down");
+}
+
+}  // namespace
 
 // Takes over only the base part and the enabled flag; the game object, teardown flags and other
 // members of this class start from their defaults, so a copy is not attached to the source's
@@ -58,16 +111,22 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
-// An invalid routine or a missing game object gives an empty handle silently; an owner that is
-// inactive, disabled or going away gives one with a warning. Callers must not assume that the
-// routine runs.
+// A missing game object, an invalid routine or an owner that is inactive, disabled or going away
+// gives an empty handle and a warning with the cause. Callers must not assume that the routine
+// runs.
 RoutineHandle Component::StartCoroutine(Routine routine, std::string name) {
-    if (!routine.IsValid() || m_gameObject == nullptr) {
+    if (m_gameObject == nullptr) {
+        logging::Logger::Instance().Warning("Routine '" + name + "' not started: " + TypeName() + " has no game object");
         return {};
     }
+    if (!routine.IsValid()) {
+        logging::Logger::Instance().Warning("Routine '" + name + "' not started: " + DescribeOwner(*this) + " passed an invalid routine");
+        return {};
+    }
     if (!m_enabled || !m_gameObject->ActiveInHierarchy() || IsDestroyPending() || m_tearingDown || m_destroyHooked) {
-        logging::Logger::Instance().Warning("Routine '" + name + "' not started: '" + m_gameObject->Path() + "' (" + TypeName() +
-                                            ") is inactive, disabled or being destroyed");
+        logging::Logger::Instance().Warning("Routine '" + name + "' not started: " + DescribeOwner(*this) +
+                                            " is inactive, disabled or being destroyed: " +
+                                            RefusalReasons(*this, m_tearingDown || m_destroyHooked));
         return {};
     }
     return GetEngine().m_routines.Start(*this, std::move(routine), std::move(name));
@@ -92,9 +151,10 @@
 }
 
 // Unlike StartCoroutine, this accepts a disabled component or an inactive object. A call during
-// teardown is dropped without a log line.
+// teardown is dropped with a debug entry, one without a game object with a warning.
 void Component::Invoke(std::string name, float delaySeconds, std::function<void()> action) {
     if (m_gameObject == nullptr || m_tearingDown || m_destroyHooked) {
+        LogTimerDropped(*this, name, m_gameObject != nullptr);
         return;
     }
     // The period of 0 marks a timer that fires once.
@@ -103,13 +163,14 @@
 
 void Component::InvokeRepeating(std::string name, float delaySeconds, float periodSeconds, std::function<void()> action) {
     if (m_gameObject == nullptr || m_tearingDown || m_destroyHooked) {
+        LogTimerDropped(*this, name, m_gameObject != nullptr);
         return;
     }
     // Written as a negated comparison so that NaN is rejected along with 0 and negative periods.
     if (!(periodSeconds > 0.f)) {
         // A period of 0 would fire without end within one frame.
-        logging::Logger::Instance().Error("InvokeRepeating '" + name + "' on '" + m_gameObject->Path() + "' (" + TypeName() +
-                                          "): the period must be positive; not scheduled");
+        logging::Logger::Instance().Error("InvokeRepeating '" + name + "' on " + DescribeOwner(*this) +
+                                          ": the period must be positive; not scheduled (got " + std::to_string(periodSeconds) + ")");
         return;
     }
     GetEngine().m_timers.Schedule(*this, std::move(name), delaySeconds, periodSeconds, std::move(action));
